The colour conversion passes always draw the whole of the decoded planes. `clipRect` decides where the picture goes, but a caller cannot say which part of the planes goes there. A decoder may pad a 1080-row picture to 1088 rows, and that padding then gets drawn as picture.

Callers should be able to set a uniform named `visibleRect`, in texture coordinates as left, top, right, bottom, for both the plain and the Catmull-Rom luma conversion. Filtering must not mix hidden texels into the picture's edges. A program whose caller sets nothing must keep drawing the whole planes.

The vertex entry for conversion places its quad with `clipRect` and then writes `uv = qm_uvs[gl_VertexID]`. Those table values are the corners of the unit square, so the quad always spans the complete texture. The destination is adjustable down to a fraction of a pixel, while the source is not adjustable at all.

Take a luma plane of 1088 rows of which 1080 hold picture, drawn 2160 pixels high. The centre of the last window row sits at 2159.5/2160 of the quad, which is texel position 1087.75 in the plane, so the eight padding rows are on screen. With `visibleRect` set to (0, 0, 1, 1080/1088), the same pixel lands at position 1079.75, inside the last row of real picture.

A caller could try to get there through `clipRect` alone, by making the quad larger so that the padding falls outside the viewport. That only works when the picture touches the viewport's edge; in a letterboxed view the padding would appear in the bars. It also does nothing about filtering. Choosing the source belongs next to `uv`, so the vertex stage interpolates between `visibleRect.xy` and `visibleRect.zw` with the table value as the weight.

I count the rectangle in texture coordinates and not in texels. Luma and chroma planes differ in size, and one fraction describes the same part of both, whereas texel units would need a conversion per plane. The order is left, top, right, bottom, because the table gives the upper corners a vertical coordinate of 0. This differs from `clipRect`, which runs left, bottom, right, top, so the comment at the declaration has to say so.

Moving `uv` is not sufficient. At position 1079.75 a bilinear read mixes rows 1079 and 1080 with weights 0.75 and 0.25, and row 1080 is padding. The result would be a quarter-strength line of decoder filler along the bottom edge. Chroma is worse off: in a 544-row chroma plane with 540 visible rows the position is 539.875, so the first hidden row gets a weight of 0.375.

The cure is to stop each tap half a texel inside the rectangle, where a bilinear read returns the outermost visible texel alone. For luma in the example the lower limit is 1079.5/1088, and for chroma it is 539.5/544. The limit depends on the plane's own size, so the helper for a single tap asks `textureSize` of the texture that it reads. The plain luma read and both chroma reads go through that helper, and the Catmull-Rom variant gets the chroma part through `qm_to_rgb`.

The Catmull-Rom luma function needs the same limits on its taps. At position 1079.75 the texel centre before the sample is 1079.5, and the far tap reads at 1081.5, two rows beyond it. The merged middle tap lies at about 1079.71, which still blends in row 1080. I bound `t0`, `t12` and `t3` once, right after they are computed, so the weighted sum below them can stay as it is. Bounding each axis separately is correct here because the taps are combined from separate horizontal and vertical coordinates.

The range that limits ringing is the less obvious half of that function. `qm_block_range` fetches four texels and clamps their positions to the texture, so in the example it takes rows 1079 and 1080. A bright padding row would then widen the permitted range even though no tap reads it. I give the function explicit first and last texels, which makes both rows of the block 1079 here. The existing signature remains as an overload that covers the whole texture, since the upscaling pass probably depends on it and has no hidden part to respect.

Finding those first and last texels needs some care with rounding. Multiplying 1080/1088 by 1088 in single precision can end up slightly above 1080, and rounding that up would admit a hidden row. The tap limits are safer to start from: for a rectangle on texel edges they lie on texel centres, so 1079.5 truncates to 1079 even with a small error. If the rectangle falls between texels, the limit itself may blend in a partly visible texel, which seems the reasonable reading of such a request.

A rectangle thinner than one texel would make the two limits cross. I cap the inset at half of the rectangle's extent, so both limits meet in its middle. Rounding could still put the lower one a hair above the upper one, and GLSL leaves `clamp` undefined in that case, so the bounding uses `max` followed by `min`. Mirrored rectangles, or ones that reach outside 0 to 1, are not something I mean to support.

The default matters more than the feature for existing callers. A uniform is zero after linking, and an all-zero `visibleRect` would send every pixel to one corner of the planes and paint a single colour. `build` already handles this trap for `clipRect` by setting it to the full rectangle. I put both rectangles into one small table there, with (-1, -1, 1, 1) for `clipRect` and (0, 0, 1, 1) for `visibleRect`, and keep the check that skips a uniform that the program lacks.

With that default the interpolation returns the table values unchanged, and the tap limits are half a texel inside the plane. Those are the positions at which a texture clamped to its edge stops as well, and `makeTexture` does set that wrap mode. Whether the decoded planes are set up the same way still has to be checked, but a plane that repeated or mirrored at its edges would already be wrong for video. So the picture should stay as it is for a caller that never mentions `visibleRect`.

The cost is modest. Each conversion pixel gains a few `textureSize` queries and some min and max arithmetic, with no additional texture reads. Computing the limits on the CPU would save a little of that, but every caller would then have to supply values per plane and keep them in step with the rectangle. Keeping the rule in the shader leaves one uniform to set.

A test should fill the visible part of small planes with one colour and the rest with a very different one, set `visibleRect`, and draw enlarged with `nv12` and with `nv12Bicubic`. Every output pixel, including the outermost rows and columns, should then have the visible colour. Hiding texels on the left and top as well as the right and bottom would exercise both limits. A second case should leave the uniform alone and expect the whole planes, and building every program must still succeed.

@@ -1,11 +1,11 @@
 /*
  * Compiles every pass from one GLSL text that holds two vertex entries, a quad placed inside
- * clipRect and a fullscreen one, plus fragment entries for colour conversion (plain or Catmull-Rom
- * luma), contrast-adaptive sharpening and Catmull-Rom upscaling. compile prepends a version line,
- * a define selecting the vertex half, and a QM_ENTRY define naming the function that main calls.
- * build pairs a vertex and a fragment entry, links them and sets sampler units and the default
- * clipRect. Every failure throws VideoPipelineError, carrying the driver's log for compile and
- * link errors.
+ * clipRect that shows the visibleRect part of the decoded planes and a fullscreen one, plus
+ * fragment entries for colour conversion (plain or Catmull-Rom luma), contrast-adaptive sharpening
+ * and Catmull-Rom upscaling. compile prepends a version line, a define selecting the vertex half,
+ * and a QM_ENTRY define naming the function that main calls. build pairs a vertex and a fragment
+ * entry, links them and sets sampler units and the defaults of clipRect and visibleRect. Every
+ * failure throws VideoPipelineError, carrying the driver's log for compile and link errors.
  */
 #include "VideoPipeline/View/VideoShaders.h"
 
@@ -32,12 +32,16 @@
 // The drawn rectangle in clip space (left, bottom, right, top), so that a picture may start
 // between pixels.
 uniform vec4 clipRect;
+// The part of the decoded planes drawn there, in texture coordinates from 0 to 1. Its order is
+// left, top, right, bottom, as row 0 is the top one. Being a fraction, it fits luma and chroma
+// planes alike.
+uniform vec4 visibleRect;
 out vec2 uv;
 
 void qm_fullscreen_vertex() {
     vec2 corner = qm_positions[gl_VertexID] * 0.5 + 0.5;
     gl_Position = vec4(mix(clipRect.xy, clipRect.zw, corner), 0.0, 1.0);
-    uv = qm_uvs[gl_VertexID];
+    uv = mix(visibleRect.xy, visibleRect.zw, qm_uvs[gl_VertexID]);
 }
 
 void qm_cas_vertex() {
@@ -55,16 +59,36 @@
 uniform sampler2D crTexture;  // Cr in green
 uniform mat3 colorMatrix;
 uniform vec4 range;  // luma offset, luma scale, chroma offset, chroma scale
+uniform vec4 visibleRect;  // the one of the vertex stage: left, top, right, bottom
+
+// The lowest (xy) and highest (zw) texture coordinates for bilinear taps on a plane of `size`
+// texels: half a texel inside visibleRect, so that no tap blends in the texels beyond it. For a
+// whole plane that equals clamping to the edge. A part thinner than a texel leaves its middle.
+vec4 qm_tap_bounds(vec2 size) {
+    vec2 inset = min(0.5 / size, 0.5 * (visibleRect.zw - visibleRect.xy));
+    return vec4(visibleRect.xy + inset, visibleRect.zw - inset);
+}
+
+// Not clamp(), which is undefined should rounding put the lower bound above the upper one.
+vec2 qm_bounded(vec2 coord, vec4 bounds) {
+    return min(max(coord, bounds.xy), bounds.zw);
+}
+
+// One bilinear tap that stays within the visible part of a plane.
+vec4 qm_visible_tap(sampler2D tex, vec2 coord) {
+    vec4 bounds = qm_tap_bounds(vec2(textureSize(tex, 0)));
+    return texture(tex, qm_bounded(coord, bounds));
+}
 
 vec4 qm_to_rgb(float luma) {
-    vec2 chroma = vec2(texture(cbTexture, uv).r, texture(crTexture, uv).g);
+    vec2 chroma = vec2(qm_visible_tap(cbTexture, uv).r, qm_visible_tap(crTexture, uv).g);
     float y = (luma - range.x) * range.y;
     vec2 cbcr = (chroma - range.z) * range.w;
     return vec4(clamp(colorMatrix * vec3(y, cbcr), 0.0, 1.0), 1.0);
 }
 
 void qm_nv12_fragment() {
-    fragColor = qm_to_rgb(texture(lumaTexture, uv).r);
+    fragColor = qm_to_rgb(qm_visible_tap(lumaTexture, uv).r);
 }
 
 // Where a Catmull-Rom sample at texel position `pos` reads, per axis: the texel centre p1 before
@@ -90,23 +114,34 @@
     return taps;
 }
 
-// The 2x2 texels around a sample at texel position p1 (a texel centre) and the one after it.
-void qm_block_range(sampler2D tex, vec2 p1, out vec4 lo, out vec4 hi) {
-    ivec2 last = textureSize(tex, 0) - 1;
+// The range of the 2x2 texels around a sample: the one at texel position p1 (a texel centre) and
+// the one after it, per axis. Texels outside `first` to `last` are replaced by the nearest one
+// inside.
+void qm_block_range(sampler2D tex, vec2 p1, ivec2 first, ivec2 last, out vec4 lo, out vec4 hi) {
     ivec2 base = ivec2(p1 - 0.5);
-    vec4 a = texelFetch(tex, clamp(base, ivec2(0), last), 0);
-    vec4 b = texelFetch(tex, clamp(base + ivec2(1, 0), ivec2(0), last), 0);
-    vec4 c = texelFetch(tex, clamp(base + ivec2(0, 1), ivec2(0), last), 0);
-    vec4 d = texelFetch(tex, clamp(base + ivec2(1, 1), ivec2(0), last), 0);
+    vec4 a = texelFetch(tex, clamp(base, first, last), 0);
+    vec4 b = texelFetch(tex, clamp(base + ivec2(1, 0), first, last), 0);
+    vec4 c = texelFetch(tex, clamp(base + ivec2(0, 1), first, last), 0);
+    vec4 d = texelFetch(tex, clamp(base + ivec2(1, 1), first, last), 0);
     lo = min(min(a, b), min(c, d));
     hi = max(max(a, b), max(c, d));
 }
 
+// The same with every texel of the texture allowed.
+void qm_block_range(sampler2D tex, vec2 p1, out vec4 lo, out vec4 hi) {
+    qm_block_range(tex, p1, ivec2(0), textureSize(tex, 0) - 1, lo, hi);
+}
+
 // Catmull-Rom on the red channel from five bilinear taps (the corners of the 4x4 kernel
-// dropped, the rest renormalised), kept within its 2x2 block so edges get no halo.
+// dropped, the rest renormalised), kept within its 2x2 block so edges get no halo. Taps and
+// block both stay in the visible part, whose outermost texels are repeated beyond it.
 float catmull_rom_clamped(sampler2D tex, vec2 coord) {
     vec2 size = vec2(textureSize(tex, 0));
     QmCatmullRomTaps k = qm_catmull_rom_taps(coord * size, size);
+    vec4 bounds = qm_tap_bounds(size);
+    k.t0 = qm_bounded(k.t0, bounds);
+    k.t12 = qm_bounded(k.t12, bounds);
+    k.t3 = qm_bounded(k.t3, bounds);
 
     float top = k.w12.x * k.w0.y;
     float left = k.w0.x * k.w12.y;
@@ -120,7 +155,11 @@
     float value = sum / (top + left + centre + right + bottom);
 
     vec4 lo, hi;
-    qm_block_range(tex, k.p1, lo, hi);
+    // With visibleRect on texel edges the bounds are texel centres, so a small rounding error
+    // cannot move them into a neighbouring texel.
+    ivec2 first = ivec2(bounds.xy * size);
+    ivec2 last = ivec2(bounds.zw * size);
+    qm_block_range(tex, k.p1, first, last, lo, hi);
     return clamp(value, lo.r, hi.r);
 }
 
@@ -262,12 +301,21 @@
             gl.glUniform1i(location, unit);
         }
     }
-    // A pass that draws the whole picture by default.
-    const GLint clipRect = gl.glGetUniformLocation(program.id(), "clipRect");
-    // Only programs with the clipRect vertex entry have this uniform; without it they would draw
-    // an empty rectangle until a caller sets one.
-    if (clipRect >= 0) {
-        gl.glUniform4f(clipRect, -1.0f, -1.0f, 1.0f, 1.0f);
+    // A pass draws the whole planes over the whole viewport by default. Uniforms are zero after
+    // linking, so without these values it would draw an empty rectangle, or one corner of the
+    // planes everywhere, until a caller sets them.
+    struct DefaultRect {
+        const char* name;
+        GLfloat x0, y0, x1, y1;
+    };
+    const DefaultRect rects[] = {{"clipRect", -1.0f, -1.0f, 1.0f, 1.0f},
+                                 {"visibleRect", 0.0f, 0.0f, 1.0f, 1.0f}};
+    for (const DefaultRect& rect : rects) {
+        const GLint location = gl.glGetUniformLocation(program.id(), rect.name);
+        // Programs without the clipRect vertex entry have no use for these uniforms.
+        if (location >= 0) {
+            gl.glUniform4f(location, rect.x0, rect.y0, rect.x1, rect.y1);
+        }
     }
     gl.glUseProgram(0);
     return program;
